Format texts in the report can take their values only in the fixed order of the arguments, and each value only once. A text that needs the second value first, or the same value twice, cannot be written today. `Formatted` should also accept the markers `%1`, `%2` and `%3`, which name the first, second and third value and may be repeated or mixed with `%s`. Values must come out exactly as passed: today, a value that itself contains `%s` swallows the next value. `%s` markers in the format text should keep taking the values from left to right, and a fourth `%s` should stay as text.

`Formatted` copies the format text into `out` and then loops over `a`, `b` and `c`. For each argument it looks for the first `%s` in `out` and replaces it. The position of a marker therefore decides which argument it gets, and every argument is used at most once. A wording that puts the second figure before the first, or that mentions one figure twice, forces the caller to reorder or duplicate its arguments, and then the call no longer reads in the natural order of the figures.

The same loop has a second weakness. `out.find("%s")` starts at the beginning of `out` on every round, so it also searches text that an earlier round has inserted. If `a` contains `%s`, the next round finds that marker first and puts `b` inside the value of `a`. Some of the strings printed in a report probably come from what the user typed, so the result should not depend on a value being free of these two characters.

Two inputs show the difference. With the format `%2 of %1` and the values "3", "10" and an empty string, the present loop finds no `%s`, breaks at once and returns `%2 of %1` unchanged; the new code returns "10 of 3". With the format `%s of %s` and the values "5 %s", "10" and an empty string, the present loop produces "5 %s of %s", then "5 10 of %s", and finally "5 10 of " with nothing after the space. The new code returns "5 %s of 10".

I could keep the replace loop and add a second round of replacements for `%1` to `%3`. That would make the second problem worse, because a value containing `%2` would then be expanded as well, and the outcome would depend on which round runs first. One pass over the format text solves both problems: characters are read only from `format` and written only to `out`, so an inserted value is never searched again. Starting each `find` behind the last insertion would cure the rescanning, but it would still tie each argument to one marker.

The decision about what counts as a marker goes into a small helper, `MarkedArgument`, in the unnamed namespace. It looks at up to two characters and returns the index of the argument, or no value if they are plain text. `%s` takes the next argument in order and advances a counter. The numbered markers leave that counter alone, so in `%2 / %s` with "3" and "10" the `%s` still takes the first value, and the result is "10 / 3". I prefer this to letting a numbered marker move the sequence, because the meaning of `%s` then depends only on the `%s` markers before it.

Some edges need to stay as they are. Once three `%s` markers are filled, the helper no longer accepts `%s`, so a fourth one is copied as text, and arguments without a marker are still dropped. A lone `%` at the end of the format gives a one-character piece that matches nothing and is copied. In `%%s` the first `%` is copied and the following `%s` is filled, which is also what the leftmost `find` does today. `%4` and `%0` remain plain text.

The signature does not change, so callers compile as before. The port terms use `( %s / %s ) * %s`, which gives the same text as long as no value contains a marker. What does change is a format text that already holds `%1`, `%2` or `%3` as literal characters: it now gets a value there, and there is no escape for it. I expect that no caller has such a text, but this still has to be checked with a search over the calls.

Tests should pin down `%s of %s` giving "3 of 10", the reordered `%2 of %1`, a repeated marker such as `%1 + %1`, and the mixed `%2 / %s`. They should also cover a value that contains `%s` or `%2` and comes out untouched, a fourth `%s` and a `%4` that stay as text, and a format that ends in a single `%`. The comments above `Formatted` and at the top of the namespace speak only of `%s`, so both have to describe the numbered markers too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace laytime::detail {
 
@@ -15,7 +17,7 @@
 // conditions compare the current port against them. Build sets FPartner, then moves FPort over all
 // ports and calls BuildPort for each, which appends bands to FDoc.Body. The condition helpers read
 // FPort and FPartner, so they only make sense during that walk. Small free helpers clamp duration
-// arithmetic to the range of a duration and fill %s markers in a format text.
+// arithmetic to the range of a duration and fill the markers %s and %1 to %3 in a format text.
 TDuration Magnitude(TDuration minutes) {
   // Negating the minimum would overflow, because its size is one more than the maximum, so the
   // maximum is returned instead.
@@ -34,6 +36,21 @@
       minutes, std::numeric_limits<TDuration>::min(), std::numeric_limits<TDuration>::max()));
 }
 
+// The number of arguments Formatted takes.
+constexpr std::size_t ArgumentCount = 3;
+
+// The 0-based argument that the marker `piece` takes, or no value when `piece` is plain text.
+// Only %s advances `next`, so numbered markers do not disturb the order of the %s markers.
+std::optional<std::size_t> MarkedArgument(std::string_view piece, std::size_t& next) {
+  if (piece == "%s" && next < ArgumentCount) {
+    return next++;
+  }
+  if (piece.size() == 2 && piece[0] == '%' && piece[1] >= '1' && piece[1] <= '3') {
+    return static_cast<std::size_t>(piece[1] - '1');
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TDuration UsedAndWaited(TDuration used, TDuration waited) {
@@ -45,18 +62,25 @@
   return HeldInRange(static_cast<std::int64_t>(a) - b);
 }
 
-// Fills the %s markers from left to right with a, b and c. When the markers run out, the remaining
-// arguments are dropped, and markers after the third stay as text; "%s of %s" with "3" and "10"
-// gives "3 of 10".
+// Fills the %s markers from left to right with a, b and c, and the markers %1, %2 and %3 with a, b
+// and c wherever and however often they stand. Arguments without a marker are dropped, and %s
+// markers after the third stay as text; "%s of %s" with "3" and "10" gives "3 of 10", and
+// "%2 of %1" gives "10 of 3". Markers inside an argument are not filled.
 std::string Formatted(const char* format, const std::string& a, const std::string& b,
                       const std::string& c) {
-  std::string out = format;
-  for (const std::string* arg : {&a, &b, &c}) {
-    const auto at = out.find("%s");
-    if (at == std::string::npos) {
-      break;
-    }
-    out.replace(at, 2, *arg);
+  const std::string* const args[ArgumentCount] = {&a, &b, &c};
+  const std::string_view text = format;
+  std::string out;
+  std::size_t next = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const auto index = MarkedArgument(text.substr(at, 2), next)) {
+      out += *args[*index];
+      at += 2;
+    } else {
+      out += text[at];
+      ++at;
+    }
   }
   return out;
 }
